A type test can leave a wrong answer behind for good. If the target type has no test function yet, "no" is remembered and survives the function's arrival. If the tested component is still being constructed or destroyed, the result for its partial class is stored for its whole recorded type. Please have type tests remember a result only when it holds for the recorded type. Watched types must not miss changes meanwhile: their lookup generation should also move for a component whose relation to them is undecided, and when a missing test function arrives.

FillIsA does two jobs at once: it answers the question for the component at hand, and it writes that answer into concrete.isA, where it stands for every component with the same record. The second job is only sound if the answer really describes the type. The present code never checks that. It computes yes and then stores 1 or -1 unconditionally, and IsA never calls FillIsA again for a pair whose entry is non-zero.

The first way this goes wrong is a target without a test function. InternType's own comment says that TypeOfObject may create a record first, with no isInstance, and that a later call fills it in. If such a record is used as a target before then, yes is false merely because there is nothing to call. Take a Door that derives from Hinge, with Hinge's record at index 5 and no test function. FillIsA resizes Door's table to at least 6 entries and writes -1 at position 5. When the test function arrives later, nothing clears that -1, so each Door keeps being reported as not a Hinge. With the new check the first question still returns false, but the entry stays 0 or absent. The first question after the function arrives runs the dynamic test and stores 1.

The second way is a sample whose dynamic type differs from its record. Component caches its record in _type, so the record can outlive the phase in which it was accurate. Inside the destructor of Hinge, a Door still carries the Door record, but typeid and dynamic_cast see only a Hinge. A first question then about Door against some interface that Door adds gives false, and the present code stores -1 for every Door. The reverse happens if a base constructor asks for the record, because the cached record is then the base's. A later test on the finished object can store 1 in the base's table, and ComponentAs would then static_cast plain base objects to the derived type. That is worse than a missed lookup.

Both cases come down to one question: does this test speak for the recorded type? I put it into a small helper, HoldsForType, which requires a test function on the target and requires typeid(sample) to match concrete.type. I compare through detail::TypeKey rather than by type_info address, because one type may have several type_info objects across modules, and concrete.type is only the first one that was registered. TypeKey is already the file's notion of type equality, and it also keeps same-named file-local types apart. Its pointer comparison comes first, so the usual case costs almost nothing, and FillIsA probably runs once per pair anyway.

When the helper says no, FillIsA returns yes without touching the table. The object being asked about therefore gets the same result from FillIsA as it does now, and only the remembering changes. An alternative is to keep storing the answer and wipe the affected entries when a test function arrives. That would mean visiting the tables of all records from InternType, and it would do nothing for the partially destroyed sample. Not storing a doubtful answer is simpler and covers both cases, at the price of repeating the test while the pair remains undecided.

BumpLookupGeneration needs care once undecided pairs exist. It moves a watched type only if IsA returns true, and for an undecided pair IsA can return false although the finished component is an instance. A cache would then keep a stale result. So I also bump when the table holds no answer after IsA has run, which a second helper, IsSettled, reads off. An unnecessary bump probably costs a cache one repeated lookup, whereas a missing bump gives it a wrong result. The same reasoning already guides triggerCallbacks, which stays true for types first met at run time.

Caches can also have looked something up while the test function was missing, and such a lookup may have missed derived components. For that reason InternType moves lookupGeneration when it fills in the function of a record that is already watched. A newly created record has watched false, so ordinary registration leaves its generation at 0. This increment happens under the registry mutex, but the generation is read without it, so it relies on the rule that type lookups and their tables belong to the main thread.

One limit remains. If a base record is cached on a derived object and the base's table already holds a correct -1 for the derived type, IsA reads that entry and FillIsA is never reached. Correcting the cached record itself is a matter for Component, so I leave it alone. What this work guarantees is that such an object no longer writes a misleading answer into the shared table. A short comment at typeid(c) in TypeOfObject is worthwhile, since that is where a record for a partial class originates.

For a component that is complete and a target that has its test function, nothing changes. HoldsForType is true, the table receives 1 or -1 as before, IsSettled is true afterwards, and an unrelated watched type keeps its generation. Existing expectations about unrelated types staying valid should therefore hold.

Tests should pin down both causes. One takes a record from TypeOfObject, asks a derived component about it, then calls TypeIdOf for that type and expects the second answer to be true. If that record is watched, its generation should move by 1 for a bump with the derived component before the function arrives, and by 1 more on arrival. Another asks a first question from a base destructor and expects a fresh object of the derived class to be answered correctly. A last one checks that a complete, unrelated component leaves a watched type's generation alone.

@@ -1,8 +1,10 @@
 /*
  * Gives each component type one record per process, with a small dense index, and uses those
  * records to answer type tests and to invalidate cached lookups. InternType creates or finds the
- * record, and FillIsA stores the result of a type test in it. Caches can compare generation
- * numbers: one per watched type, bumped for a single component, and one for the scene as a whole.
+ * record, and FillIsA stores the result of a type test in it, provided the result holds for the
+ * type and not just for the object at hand. Caches can compare generation numbers: one per watched
+ * type, bumped for a single component or when the type's test function arrives late, and one for
+ * the scene as a whole.
  */
 #include "engine/core/TypeId.h"
 
@@ -33,6 +35,22 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Whether testing `sample` against `target` tells something about every `concrete`. It does not
+// while the target has no test function, nor when the sample's dynamic type is not the recorded
+// one: a component keeps its record while its base destructors run, and one that was asked for its
+// record in a base constructor may hold the record of that base.
+bool HoldsForType(const detail::TypeRecord& concrete, const detail::TypeRecord& target,
+                  const Component& sample) {
+    if (!target.isInstance) return false;
+    // By key, not by address: concrete.type is the type_info of the first module that asked.
+    return detail::TypeKey{&typeid(sample)} == detail::TypeKey{concrete.type};
+}
+
+// Whether the table of `concrete` holds an answer for `target`.
+bool IsSettled(const detail::TypeRecord& concrete, const detail::TypeRecord& target) {
+    return target.index < concrete.isA.size() && concrete.isA[target.index] != 0;
+}
 }  // namespace
 
 detail::TypeRecord& detail::InternType(const std::type_info& type, bool (*isInstance)(const Component*)) {
@@ -45,13 +63,19 @@
         slot->type = &type;
     }
     // TypeOfObject may create the record first, without a test function; a later call that has one
-    // fills it in.
-    if (!slot->isInstance) slot->isInstance = isInstance;
+    // fills it in. No table holds an answer for this target until then, so none has to be cleared,
+    // but lookups cached in the meantime may have missed derived components.
+    if (!slot->isInstance && isInstance) {
+        slot->isInstance = isInstance;
+        if (slot->watched) ++slot->lookupGeneration;
+    }
     r.byInfo[&type] = slot.get();
     return *slot;
 }
 
 detail::TypeRecord& detail::TypeOfObject(const Component& c) {
+    // While a constructor or destructor of `c` runs, this is the class it belongs to, which may be
+    // a base of the complete object's class.
     const std::type_info& type = typeid(c);
     {
         // The inner scope releases the lock before InternType, which takes the same non-recursive
@@ -65,7 +89,10 @@
 
 bool detail::FillIsA(TypeRecord& concrete, const TypeRecord& target, const Component& sample) {
     const bool yes = target.isInstance && target.isInstance(&sample);
-    // The table is indexed by the target's index: 0 means not tested yet, 1 yes and -1 no. A
+    // An answer that is good for this sample only is given but not remembered: the pair stays open
+    // and the next question tests again.
+    if (!HoldsForType(concrete, target, sample)) return yes;
+    // The table is indexed by the target's index: 0 means not settled yet, 1 yes and -1 no. A
     // target with index 5 needs six entries.
     if (concrete.isA.size() <= target.index) concrete.isA.resize(target.index + 1, 0);
     concrete.isA[target.index] = yes ? 1 : -1;
@@ -86,10 +113,14 @@
 
 void BumpLookupGeneration(const Component& c) {
     // Bumps each watched type the component is an instance of, so a derived component also
-    // invalidates lookups for its watched base types and leaves unrelated ones valid.
+    // invalidates lookups for its watched base types and leaves those known to be unrelated valid.
+    // A pair that IsA could not settle counts as a match: a needless bump costs a repeated lookup,
+    // a missing one leaves a stale result in a cache.
     detail::TypeRecord& own = c.typeRecord();
-    for (detail::TypeRecord* w : R().watched)
-        if (detail::IsA(own, *w, c)) ++w->lookupGeneration;
+    for (detail::TypeRecord* w : R().watched) {
+        const bool matches = detail::IsA(own, *w, c);
+        if (matches || !IsSettled(own, *w)) ++w->lookupGeneration;
+    }
 }
 
 void BumpLookupGeneration() { ++R().sceneGeneration; }
